The report tests judge a solved triangle only by what the text grid shows. The dialogue also hands the composed report lines to its observer for each triangle shown, and a fault in those lines can go unnoticed while the grid still looks right. Extend the tests so that the composed lines are held against the printed rows in ordinary, overflow, NaN and infinity cases, including the blank that ends the area text. Also cover two triangles printed one below the other, and show that only the elements and the degrees-per-radian factor influence the composed lines.

The checks in these tests look at one thing, the `TextGrid` after `reportTriangle` has written to it. They read rows with `screen` and `row`, and they read the position with `getTextPosition` or `cursor`. That fixes the printed layout well, but the report has a second form, the array of strings that `reportLines` returns. The dialogue's pass record carries those strings for each triangle shown, described as the lines written to the window.

Nothing in the present assertions ties the two forms together. The printed text and the composed text are supposed to be the same, and I expect `reportTriangle` simply writes the composed lines, but a test should not depend on that guess. If somebody later formats for the window separately, or finishes a line at the moment of writing, the grid can stay correct while the record becomes wrong.

The area text shows this concretely. For the 3-4-5 triangle the grid row reads " Area =          6 sq ft,   0.00 sq in         6.0000" and the position is row 7, column 55, which means 53 characters and a blank. Suppose `reportLines` returned only the 53 characters and `reportTriangle` wrote the blank itself. The present assertions would still pass, because cells and position are identical. With the new comparison of `reportLines(...).back()` against the 54-character text, that case fails.

I put the shared comparison in one helper, `expectComposedLines`. It takes the grid, the grid row where the report starts and the state, composes the lines from that state, and compares them with the corresponding rows. Taking the starting row as a parameter matters because reports do not always start at the top of the region: one existing test prints from region row 9, which is grid row 12.

`TextGrid::row` returns all 80 cells, so the helper pads each composed line with blanks to `TextGrid::columnCount` before comparing. It first asserts that the line fits, since `resize` would otherwise cut a long line and might make a wrong one look right. It also checks that a line holds no carriage return or line feed, because the header promises lines without line ends.

Padding has a cost: an extra blank at the end of a side or angle line looks the same as an empty cell. I accept that for those six lines, since the grid cannot show the difference and the header does not say whether such blanks occur. For the area text the blank is documented, so I compare that string whole, in the right-triangle test and in each area case.

An alternative is to write out the seven composed lines as literals in every case. That would repeat long fixed-column strings beside the ones already in the tables, and each layout change would then need two updates. Comparing the two forms with each other keeps the existing literals as the one statement of the layout, and the helper extends their authority to the composed lines.

The tables are the best place to call the helper, because they hold the values where formatting is most fragile: fields filled with asterisks, NaN and infinity. Each loop already builds a fresh grid for each case, so one call per case covers all seven lines, not just the row the case is about. `SCOPED_TRACE` in the helper names the report line and the grid row, and the trace of the table case still tells which input was used.

The dialogue can show two triangles in an ambiguous case, and the record then holds a report for each. The existing position test places a single report under an "OR" text but never has two reports on one grid. I add a test that prints the right triangle, moves to region row 9 and prints another set of elements. The first report must still stand on grid rows 4 to 10, row 11 must be blank, and the second must fill rows 12 to 18.

For that second report I choose elements that all differ from the right triangle's, such as 6.0 against 3.0 for AB and 1.0 against 1.5707963267948966 for BAC. Even the areas differ, about 21.46 against 6 square feet, so an overwritten row cannot pass by coincidence. The elements do not need to form a triangle, because the report only formats what it is given.

The header also says that `reportLines` reads nothing from the state but the elements and `degreesPerRadian`. That is worth pinning down because the state is one shared record, which also holds pi, the last entered pair and the solve flags. I change each of these in a copy of the right triangle's state and expect the same seven strings. Separate copies for `noSolution` and `secondSolution` make a failure name the field that leaked into the report.

The other half of the promise is that `degreesPerRadian` does matter. With the factor set to 60.0, an angle of 0.125 radians is exactly 7.5 degrees, so the line must show 7 degrees, 30.00 minutes, 7.5000 and 0.1250000 radians. Under the system's factor the same angle would be about 7.1620 degrees, or 7 degrees and 9.72 minutes. The angles 0.5 and 1.5 become exactly 30 and 90 degrees, so rounding does not blur the result.

I print that state through the window and compare the three angle rows with literals, then call the helper as well. This shows that the factor reaches both forms. Using only the composed strings with exact literals would force me to decide about trailing blanks after "radians", which the header leaves unspecified, whereas `screen` removes them.

The existing expectations all stay as they are, and the new checks rest on documented behaviour of the report and the window. The only extra include is `<cstddef>`, for the `std::size_t` cast that keeps the width comparison between unsigned values. The opening comment also needs a few words on the composed lines, because it describes the tests as reading back only rows and position.

@@ -4,13 +4,16 @@
  * them to a text grid, and the tests read back rows and position. Ordinary values fix the layout;
  * the tables then push single fields into rounding, overflow, infinity and NaN. Rows read from the
  * grid count from the window's top, while the text position counts from the report region, which
- * starts at grid row 4.
+ * starts at grid row 4. The printed rows are also held against the lines that reportLines composes
+ * from the same state, because the dialogue hands those lines on to its observer and a window can
+ * look right while they are wrong.
  */
 #include "report/report_triangle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -42,6 +45,23 @@
   grid.setTextRegion(reportRegion);
   reportTriangle(solved(elements), grid);
   return grid;
+}
+
+/// Expects the composed lines of `state` on the grid rows from `top` on, each starting in column 1
+/// with nothing but blanks behind it. A blank at the end of a composed line looks like an empty
+/// cell here, so where such a blank matters the line needs a comparison of its own.
+void expectComposedLines(const TextGrid& grid, int top, const SolverState& state) {
+  const std::array<std::string, reportLineCount> lines = reportLines(state);
+  for (int i = 0; i < reportLineCount; ++i) {
+    SCOPED_TRACE("report line " + std::to_string(i + 1) + " on grid row " +
+                 std::to_string(top + i));
+    std::string cells = lines[i];
+    EXPECT_EQ(cells.find_first_of("\r\n"), std::string::npos);
+    // resize would cut a longer line and hide its end.
+    ASSERT_LE(cells.size(), static_cast<std::size_t>(TextGrid::columnCount));
+    cells.resize(TextGrid::columnCount, ' ');
+    EXPECT_EQ(grid.row(top + i), cells);
+  }
 }
 
 TEST(ReportTriangle, PrintsTheRightTriangleAndLeavesTheAreaLineOpen) {
@@ -61,6 +81,10 @@
             "\n");
   // 53 characters and a blank, the position just after them on the same row
   EXPECT_EQ(grid.getTextPosition(), (TextPosition{7, 55}));
+  expectComposedLines(grid, reportRegion.top, solved(rightTriangle));
+  // The blank after the area belongs to the composed text, not to the printing.
+  EXPECT_EQ(reportLines(solved(rightTriangle)).back(),
+            " Area =          6 sq ft,   0.00 sq in         6.0000 ");
 }
 
 // Region row 9 is grid row 12, so the sides start there and the area lands six rows on, at 18. The
@@ -75,6 +99,26 @@
   EXPECT_EQ(grid.screen(11, 12), "\n Side AB =       3',   0.00\"      3.0000\n");
   EXPECT_EQ(grid.row(18).substr(0, 8), " Area = ");
   EXPECT_EQ(grid.cursor(), (TextPosition{18, 55}));
+  expectComposedLines(grid, 12, solved(rightTriangle));
+}
+
+// Both reports of an ambiguous case stand in the region at once: the first on grid rows 4 to 10,
+// the second on rows 12 to 18.
+TEST(ReportTriangle, PrintsASecondTriangleBelowTheFirstAndKeepsBoth) {
+  // Each element differs from the right triangle's, so a row of the wrong report cannot pass.
+  constexpr std::array<double, 6> second = {6.0, 8.5, 7.25, 0.75, 1.25, 1.0};
+  TextGrid grid = reported(rightTriangle);
+  grid.setTextPosition({9, 1});
+  reportTriangle(solved(second), grid);
+  {
+    SCOPED_TRACE("the first triangle");
+    expectComposedLines(grid, reportRegion.top, solved(rightTriangle));
+  }
+  EXPECT_EQ(grid.screen(11, 11), "\n");
+  {
+    SCOPED_TRACE("the second triangle");
+    expectComposedLines(grid, 12, solved(second));
+  }
 }
 
 // The elements need not form a triangle: a case sets the one under test and fills the others with
@@ -125,6 +169,7 @@
     // character.
     const TextGrid grid = reported(c.elements);
     EXPECT_EQ(grid.screen(c.row, c.row), std::string(c.expected) + "\n");
+    expectComposedLines(grid, reportRegion.top, solved(c.elements));
   }
 }
 
@@ -169,7 +214,54 @@
     // The column follows from the text's length, because the NaN and infinity lines are shorter
     // than the usual 54 characters.
     EXPECT_EQ(grid.getTextPosition(), (TextPosition{7, static_cast<int>(c.expected.size()) + 1}));
-  }
+    expectComposedLines(grid, reportRegion.top, solved(c.elements));
+    // Compared whole as well, for the blank at its end.
+    EXPECT_EQ(reportLines(solved(c.elements)).back(), c.expected);
+  }
+}
+
+struct StateCase {
+  std::string_view what;
+  SolverState state;
+};
+
+// The state is one record for the whole program, so much of it has nothing to do with the report.
+TEST(ReportLines, DependOnNoFieldButTheElementsAndTheDegreesPerRadian) {
+  const SolverState plain = solved(rightTriangle);
+  SolverState otherPi = plain;
+  otherPi.pi = 3.0;
+  SolverState entered = plain;
+  entered.enteredPair = {12.0, 6.0};
+  SolverState unsolved = plain;
+  unsolved.status.noSolution = true;
+  SolverState ambiguous = plain;
+  ambiguous.status.secondSolution = true;
+  const StateCase cases[] = {
+      {"another value of pi", otherPi},
+      {"a pair of numbers left from value entry", entered},
+      {"the flag for no solution", unsolved},
+      {"the flag for a second solution", ambiguous},
+  };
+  const std::array<std::string, reportLineCount> expected = reportLines(plain);
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reportLines(c.state), expected);
+  }
+}
+
+// With 60 degrees to the radian these angles are exactly 7.5, 30 and 90 degrees. The radians are
+// printed as they stand, whatever the factor.
+TEST(ReportLines, ConvertTheAnglesWithTheDegreesPerRadianOfTheState) {
+  SolverState state = solved({3, 4, 5, 0.125, 0.5, 1.5});
+  state.degreesPerRadian = 60.0;
+  TextGrid grid;
+  grid.setTextRegion(reportRegion);
+  reportTriangle(state, grid);
+  EXPECT_EQ(grid.screen(7, 9),
+            " Angle ACB =     7\xBA,  30.00'      7.5000       0.1250000 radians\n"
+            " Angle ABC =    30\xBA,   0.00'     30.0000       0.5000000 radians\n"
+            " Angle BAC =    90\xBA,   0.00'     90.0000       1.5000000 radians\n");
+  expectComposedLines(grid, reportRegion.top, state);
 }
 
 }  // namespace
